KeFlushQueuedDpcs can wait much longer than it should, or never return. It should wait only for calls queued before it, but a call that queues itself again, or a steady run of later inserts, keeps it waiting. If KeRemoveQueueDpc takes out a call that a flush is already waiting for, the flush hangs until something else is queued. A deferred routine that flushes waits for itself forever, so its recorded level violation never reaches a test result. Flush should return once the earlier calls have finished or been removed, and at once on the worker thread.

The contract of KeFlushQueuedDpcs is that it returns once every call queued before it has run. The comment in flush says the same and adds that later inserts are not waited for. The predicate does not deliver this. It is started_total_ >= target && !running_, where target is queued_total_ plus the queue size. Each half of the predicate goes wrong in its own way.

The first problem is running_. It says that some call is running, not which one. After a routine returns, the worker takes the lock, sets running_ to false and notifies idle_. It then goes round the loop still holding the lock. If the queue is not empty, wake_.wait returns without releasing the mutex, and the worker takes the next entry and sets running_ to true. A thread in flush can only look once the mutex is free, and by then running_ is true again.

So a routine that queues its own KDPC each time it runs can hold up a flush for as long as it keeps doing so. Suppose that one call is queued and nothing has been taken. The target is 1. The call starts, started_total_ becomes 1, and the routine queues itself again. When it returns, the worker takes the second run under the same hold of the lock, so the flusher sees a started_total_ of 2 with running_ true. The first half has held since the first start, but the second half is never seen to hold.

The second problem is the counting. The target includes entries that are still queued, but remove erases an entry without counting it anywhere and without notifying idle_. Take a fresh queue with one entry that the worker has not yet taken. A flush computes 0 + 1 = 1 and waits. Another thread removes the entry. The worker finds nothing to run, started_total_ stays 0, and the flush sleeps until an unrelated insert brings the count up to 1.

The third case is a flush made from inside a deferred routine. That breaks the level rule, and check_irql_at_most records it, but the function then goes on into dpc_queue().flush(). There running_ is true because of the very routine that is waiting, so the worker blocks itself for good. The violation is recorded so that a test can fail on it, and a deadlocked worker turns that clear failure into a hang.

Two totals and a flag cannot express the question that flush asks, which is whether any particular earlier entry is still outstanding. In fact queued_total_ and started_total_ are incremented together, so they always hold the same value and one of them carries no information. I prefer to give each entry an identity. insert stamps every entry with a ticket from last_ticket_, starting at 1, and the queue holds Entry values instead of bare KDPC pointers.

Flush then notes last_ticket_ and waits until settled(target) is true. That needs two comparisons. The running call must have no ticket or a ticket above the target, and the queue must be empty or have a front ticket above the target. Looking at the front alone is enough, because entries are appended with rising tickets and erasing one from the middle keeps the order. No scan of the queue is needed.

The useful property is that settled, once true for a given ticket, stays true. New entries always get higher tickets, and an old one cannot come back. It therefore does not matter that the worker starts the next call before the flusher gets the mutex. In the requeueing example the first run has ticket 1 and the second has ticket 2. The flusher wakes, sees running_ticket_ equal to 2 against a target of 1, and returns, even if the routine goes on requeueing itself.

I considered keeping the counters and changing started_total_ into a count of finished calls. That fixes the requeueing case, but removal would still need a correction. Counting a removed entry as finished would be wrong when a later entry is removed while an earlier one is still running: the total would reach the target of a flush that must keep waiting for the earlier call. Tickets avoid this because the remaining entries are compared by position and not by number.

remove has to notify idle_ as well. Without that, the example with the untaken entry would still hang: the worker would have nothing to run and so would never reach its own notification. With it, the flusher wakes, finds the queue empty and running_ticket_ at 0, and returns. If another earlier call is still running, the predicate is false and the flusher goes back to sleep until that call returns. The notification happens under the mutex, so the flusher cannot observe the removal half done.

For the worker thread, flush compares the current thread's id with thread_.get_id() and returns if they match. insert assigns thread_ while it holds the mutex, and flush reads it under the same mutex, so the comparison is safe. Before the first insert, thread_ has the default id, which matches no running thread. I limit the early return to the worker instead of skipping the wait on every failed level check. A thread that calls at a raised level but is not the worker still gets a violation and still waits, as now.

In run, taking an entry now does more bookkeeping, so I move it into take_next, which returns the routine and its arguments as a Call. Inserted is still cleared when the call is taken, and the arguments are still copied before the mutex is released, so a routine can requeue its own KDPC with new arguments without disturbing the current run. The exception handler stays around the routine, and running_ticket_ goes back to 0 after it, so a call that throws also counts as finished.

One difference is visible to callers. Today a flush tends to wait for follow-up calls that an earlier routine queues, simply because running_ never appears false in between. Code that relied on this would now return sooner. The declared contract covers only calls queued before the flush, and the driver's teardown, which removes the device's Dpc and then flushes, asks for no more than that. Whether any test counts on the longer wait still has to be checked, though I think it unlikely.

Tests should pin down each case. One routine requeues itself until a flag is set, and a flush must return before that flag is set. Another test holds a first call in its routine, queues a second, starts a flush on another thread and removes the second. The flush must still wait while the first call runs and must return once it is released. A third test flushes from inside a routine, then checks that the routine completes and that the violation count has risen. An ordinary insert followed by a flush must still see the routine's effect.

@@ -2,8 +2,9 @@
  * Deferred procedure calls run on one worker thread, started by the first insert, which drains a
  * FIFO queue at dispatch level. A KDPC's atomic Inserted flag marks it queued, so a second insert
  * adds no entry. The flag is cleared when the worker takes the call, not when the call finishes.
- * Flush waits on a counter of calls taken and a running flag. The queue is a function-local static
- * whose destructor stops and joins the worker.
+ * Each entry gets a ticket one higher than the last. Flush waits until no entry up to the newest
+ * ticket at its start is queued or running, so removed entries and later inserts do not hold it.
+ * The queue is a function-local static whose destructor stops and joins the worker.
  */
 #include "platform/kernel/dpc.h"
 
@@ -41,7 +42,8 @@
             return false;
         dpc->SystemArgument1 = argument1;
         dpc->SystemArgument2 = argument2;
-        queue_.push_back(dpc);
+        // Tickets rise along the queue, so the front entry always has the lowest one.
+        queue_.push_back(Entry{dpc, ++last_ticket_});
         // The worker is created on first use, under the lock, so only one is started.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
@@ -53,8 +55,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (*it == dpc) {
+            if (it->dpc == dpc) {
                 queue_.erase(it);
+                // A flush may be waiting for this entry, and the worker will not notify for a call
+                // that it never runs.
+                idle_.notify_all();
                 std::atomic_ref<int32_t>(dpc->Inserted).store(0);
                 return true;
             }
@@ -65,14 +70,58 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The target counts calls already taken plus those queued now, so flush waits for
-        // everything queued before it and not for later inserts. For example, 5 taken and 2 queued
-        // waits until 7 have started and none is running.
-        const uint64_t target = queued_total_ + queue_.size();
-        idle_.wait(lock, [&] { return started_total_ >= target && !running_; });
+        // A deferred routine that flushes would wait for its own call to finish, so the worker
+        // thread never waits here.
+        if (std::this_thread::get_id() == thread_.get_id())
+            return;
+        // Everything queued so far has a ticket up to the target and later inserts get higher ones.
+        // For example, with ticket 5 running and 6 and 7 queued, flush waits until all three have
+        // finished or been removed, whatever is queued as 8.
+        const uint64_t target = last_ticket_;
+        idle_.wait(lock, [&] { return settled(target); });
     }
 
 private:
+    // A queued KDPC and its place in the order of all inserts.
+    struct Entry
+    {
+        KDPC* dpc;
+        uint64_t ticket;
+    };
+
+    // What the worker needs to run a call, copied while the lock is held.
+    struct Call
+    {
+        KDPC* dpc;
+        PKDEFERRED_ROUTINE routine;
+        void* context;
+        void* argument1;
+        void* argument2;
+    };
+
+    // Whether every entry up to `ticket` has finished or been removed. Once true for a ticket it
+    // stays true, so a waiter cannot miss it. The caller holds mutex_.
+    bool settled(uint64_t ticket) const
+    {
+        if (running_ticket_ != 0 && running_ticket_ <= ticket)
+            return false;
+        return queue_.empty() || queue_.front().ticket > ticket;
+    }
+
+    // Takes the oldest entry off the queue and marks it running. The caller holds mutex_ and has
+    // checked that the queue is not empty.
+    Call take_next()
+    {
+        const Entry entry = queue_.front();
+        queue_.pop_front();
+        running_ticket_ = entry.ticket;
+        KDPC* dpc = entry.dpc;
+        // The call may be queued again from the moment it is taken off the queue.
+        std::atomic_ref<int32_t>(dpc->Inserted).store(0);
+        return Call{dpc, dpc->DeferredRoutine, dpc->DeferredContext, dpc->SystemArgument1,
+                    dpc->SystemArgument2};
+    }
+
     void run()
     {
         IrqlScope level(DISPATCH_LEVEL);
@@ -82,28 +131,19 @@
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty() && stopping_)
                 return;
-            KDPC* dpc = queue_.front();
-            queue_.pop_front();
-            queued_total_++;
-            started_total_++;
-            running_ = true;
-            // The call may be queued again from the moment it is taken off the queue.
-            std::atomic_ref<int32_t>(dpc->Inserted).store(0);
-            PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-            void* context = dpc->DeferredContext;
-            void* a1 = dpc->SystemArgument1;
-            void* a2 = dpc->SystemArgument2;
+            const Call call = take_next();
             // Unlocking lets the routine insert or remove DPCs, including its own, without
             // deadlocking on the queue.
             lock.unlock();
             try {
-                routine(dpc, context, a1, a2);
+                call.routine(call.dpc, call.context, call.argument1, call.argument2);
             } catch (...) {
                 // An exception is reported instead of being allowed to end the worker thread.
                 report_irql_violation("an exception left a deferred procedure call");
             }
             lock.lock();
-            running_ = false;
+            // A call that threw counts as finished too.
+            running_ticket_ = 0;
             idle_.notify_all();
         }
     }
@@ -111,12 +151,13 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<KDPC*> queue_;
+    std::deque<Entry> queue_;
     std::thread thread_;
     bool stopping_ = false;
-    bool running_ = false;
-    uint64_t queued_total_ = 0;
-    uint64_t started_total_ = 0;
+    // The newest ticket given out. The first entry gets 1, which leaves 0 free to mean none.
+    uint64_t last_ticket_ = 0;
+    // The ticket of the call that the worker is running, or 0 between calls.
+    uint64_t running_ticket_ = 0;
 };
 
 DpcQueue& dpc_queue()
@@ -150,6 +191,8 @@
 void KeFlushQueuedDpcs()
 {
     check_irql_at_most(PASSIVE_LEVEL, "KeFlushQueuedDpcs");
+    // In a deferred routine the check above records the violation and the flush returns at once, so
+    // the breach shows up as a failure and not as a hang.
     dpc_queue().flush();
 }
 
